The LWO file tests repeat the same groundwork. Two of them walk a file, read it and compare the point, polygon and surface counts line by line, and two spell out the corpus folder. The test of unreadable files also buries its one expectation under nested file creation. This makes it harder to see what each test checks, and a change to the comparison has to be made twice.

Please give each of these steps a single home, so that the tests mostly state their expectations. The test names, the skips and the strictness of the checks must stay as they are, and a count mismatch must still name the file and both numbers.

The kit test and the corpus test share an opening. Each calls `test::walkLwob(test::readFileBytes(...))`, asserts that `walked.error` is empty, calls `readFile` on the same path, and then compares the sizes of `points`, `polygons` and `surfaces`. That sequence is the central idea of both tests, the reader against an independent walk, yet it is written out twice. If a further count had to be compared, both copies would need it, and nothing would reveal that one was forgotten.

The two copies differ in one respect that I have to respect. The kit test uses `ASSERT_EQ` for the counts, because it goes on to index `walked.polygons[i]` and `walked.surfaces[i]` with the reader's sizes as loop bounds. The corpus test uses `EXPECT_EQ`, so a wrong count in one file is recorded and the loop continues with the next file. A shared comparison must therefore leave the choice between fatal and non-fatal to the caller.

A void helper containing the assertions is the obvious first idea, but it fits badly. With `ASSERT_EQ` inside, a failure only leaves the helper, so the kit test would need `ASSERT_NO_FATAL_FAILURE` around the call, and the corpus test would report only the first wrong count. With `EXPECT_EQ` inside, the kit test would have to ask separately whether anything failed before it indexes. Checking `HasFailure()` there would also stop on an earlier, unrelated expectation, for example one from the first kit file.

I prefer a function that returns `testing::AssertionResult`. `countsMatch` compares the three pairs and collects a text for those that differ. The kit test wraps it in `ASSERT_TRUE` and the corpus test in `EXPECT_TRUE`, so each keeps its present severity. Both append the file name or path as they do today.

Take a reader result with 3 points and 1 polygon where the walk gives 4 points and 2 polygons, with equal surface counts. Today the kit test stops at the points assertion and says nothing about polygons, while the corpus test prints two separate failures. With `countsMatch`, both tests print one failure whose message contains "points: read 3, walked 4; polygons: read 1, walked 2; ". The kit test still stops there, and the corpus test still goes on.

There is a small consequence in the kit test. The comparison of the last point's `x` now comes after all three counts instead of between the first and the second. If only the polygon count is wrong, that `x` comparison no longer runs in the failing case. I accept this, because the test has already failed fatally. For a file whose counts agree, every field comparison runs as before.

For the shared opening I add `readBothWays`, which returns the walk and the reader's result together. A structured binding unpacks them as `walked` and `o`, so the remaining lines of both tests keep their names. The tests already depend on a header that uses `std::bit_cast`, so the language version is recent enough. The braced return evaluates its elements from left to right, which keeps the walk ahead of the read.

The assertion on `walked.error` stays in the two tests. Folding it into `countsMatch` would turn it into a non-fatal check in the corpus test, which would then compare `surfaceNames` with the names from a broken walk. One line in each test is a fair price for keeping it fatal. The reader does now run before that assertion, so a file that the walk finds broken may also add a failure about printed text. That is extra information on a test that fails anyway.

The test of unreadable files has a different problem. Its loop body removes the old file, writes content only if there is some, and inside that condition stretches the file if a sparse size is given. The expectation comes last, after all of that. I move the file handling to `placeFile`, where an early return for empty content replaces the outer condition. The loop then consists of placing the file and checking the result.

The cases must behave identically after this. For the content `FOR` with a sparse size of 0, the present lines write 3 bytes and leave the length alone, and so does `placeFile`. For the oversized case, `kLwoMaxFileBytes + 2` is 67108866, and the file is resized to that length after the short content has been written. The `std::ofstream` is still a temporary, so it is closed at the end of its statement, before `fs::resize_file` runs. The empty case only removes whatever the previous case left, so the path is missing when the reader tries it. The final `fs::remove(path)` after the loop stays, since it cleans up after the last case.

The corpus folder is the last repetition. Both corpus tests build it from `ZOV_CORPUS_DIR` and `"lwo"`, so I put that expression in `corpusFolder`. I leave the two skip checks where they are. `GTEST_SKIP` returns from the function that contains it, so a plain helper could not end the test for its caller. A fixture could skip in its `SetUp`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests would then have to leave the `LwoFiles` suite, and an existing test filter may rely on that name. The skip messages also differ, one naming a folder and the other a file.

I do not extract the loops over polygons and surfaces in the kit test. They appear once, and the expectations in them are what that test is about.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that each comparison made today is still made. The three size comparisons survive in `countsMatch`, while the error, surface name and printed text checks remain direct expectations. A mismatch can be provoked locally by altering one number in `countsMatch`, which should make both callers fail with a readable message. Nothing in the reader or in the shared test headers has to change, since the new helpers are local to these tests and call only what the tests call already, plus gtest's own result type.

@@ -33,6 +33,60 @@
     return reader.takeResult();
 }
 
+// Puts content at path in place of any file there. Empty content writes no file, which leaves the
+// path missing. A sparseSize other than 0 extends the file sparsely: its size can pass
+// kLwoMaxFileBytes without that many bytes being written.
+void placeFile(const fs::path& path, const test::Bytes& content, std::uint64_t sparseSize)
+{
+    fs::remove(path);
+    if (content.empty())
+        return;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (sparseSize != 0)
+        fs::resize_file(path, sparseSize);
+}
+
+fs::path corpusFolder()
+{
+    return fs::path(ZOV_CORPUS_DIR) / "lwo";
+}
+
+// The same file as the independent walk and as the reader give it.
+struct BothReadings {
+    test::WalkedLwob walked;
+    LwoObjectData read;
+};
+
+BothReadings readBothWays(const fs::path& path)
+{
+    return {test::walkLwob(test::readFileBytes(path)), readFile(path)};
+}
+
+// A failure names every count that differs, not just the first. The caller chooses whether it is
+// fatal.
+testing::AssertionResult countsMatch(const LwoObjectData& o, const test::WalkedLwob& walked)
+{
+    const struct {
+        const char* what;
+        std::size_t read;
+        std::size_t walked;
+    } counts[] = {
+        {"points", o.points.size(), walked.points.size()},
+        {"polygons", o.polygons.size(), walked.polygons.size()},
+        {"surfaces", o.surfaces.size(), walked.surfaces.size()},
+    };
+    std::string differing;
+    for (const auto& c : counts) {
+        if (c.read != c.walked)
+            differing += std::string(c.what) + ": read " + std::to_string(c.read) + ", walked " +
+                         std::to_string(c.walked) + "; ";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
 TEST(LwoFiles, FileEntryReportsWhatItCouldNotRead)
 {
     using namespace test;
@@ -53,16 +107,7 @@
         {{}, 0, "", 0},                                            // missing
     };
     for (const auto& c : cases) {
-        fs::remove(path);
-        // Empty content writes no file, which leaves the path missing.
-        if (!c.content.empty()) {
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-            // resize_file extends the file sparsely. Its size passes kLwoMaxFileBytes without that
-            // many bytes being written.
-            if (c.sparseSize != 0)
-                fs::resize_file(path, c.sparseSize);
-        }
+        placeFile(path, c.content, c.sparseSize);
         EXPECT_EQ(readFile(path, c.printed).points.size(), c.points) << c.printed;
     }
     fs::remove(path);
@@ -72,19 +117,17 @@
 {
     for (const char* file : {"star.lwo", "testkub.lwo"}) {
         const fs::path path = fs::path(ZOV_DATA_DIR) / file;
-        const test::WalkedLwob walked = test::walkLwob(test::readFileBytes(path));
+        const auto [walked, o] = readBothWays(path);
         ASSERT_EQ(walked.error, "") << file;
-        const LwoObjectData o = readFile(path);
-        ASSERT_EQ(o.points.size(), walked.points.size()) << file;
+        // Fatal, since the loops below index the walk by the reader's counts.
+        ASSERT_TRUE(countsMatch(o, walked)) << file;
         // Only the last point's x is compared against the walk.
         EXPECT_EQ(o.points.back().x, walked.points.back()[0]) << file;
-        ASSERT_EQ(o.polygons.size(), walked.polygons.size()) << file;
         for (std::size_t i = 0; i < o.polygons.size(); ++i) {
             EXPECT_EQ(o.polygons[i].indices, walked.polygons[i].vertices) << file << " polygon " << i;
             // SURF chunks in SRFS order: the number counts SURF chunks.
             EXPECT_EQ(o.polygons[i].surface, walked.polygons[i].surface - 1) << file << " polygon " << i;
         }
-        ASSERT_EQ(o.surfaces.size(), walked.surfaces.size()) << file;
         for (std::size_t i = 0; i < o.surfaces.size(); ++i) {
             const test::WalkedSurface& w = walked.surfaces[i];
             EXPECT_EQ(o.surfaces[i].name, w.name);
@@ -96,16 +139,13 @@
 
 TEST(LwoFiles, CorpusFilesLoadWithTheirCounts)
 {
-    const fs::path folder = fs::path(ZOV_CORPUS_DIR) / "lwo";
+    const fs::path folder = corpusFolder();
     if (!fs::exists(folder))
         GTEST_SKIP() << "no corpus at " << folder;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const test::WalkedLwob walked = test::walkLwob(test::readFileBytes(entry.path()));
+        const auto [walked, o] = readBothWays(entry.path());
         ASSERT_EQ(walked.error, "") << entry.path();
-        const LwoObjectData o = readFile(entry.path());
-        EXPECT_EQ(o.points.size(), walked.points.size()) << entry.path();
-        EXPECT_EQ(o.polygons.size(), walked.polygons.size()) << entry.path();
-        EXPECT_EQ(o.surfaces.size(), walked.surfaces.size()) << entry.path();
+        EXPECT_TRUE(countsMatch(o, walked)) << entry.path();
         EXPECT_EQ(o.surfaceNames, walked.surfaceNames) << entry.path();
     }
 }
@@ -114,7 +154,7 @@
 // is Latin-1.
 TEST(LwoFiles, PenguinPolygonsUseTheSurfacesTheirNamesGive)
 {
-    const fs::path path = fs::path(ZOV_CORPUS_DIR) / "lwo" / "penguin.lwo";
+    const fs::path path = corpusFolder() / "penguin.lwo";
     if (!fs::exists(path))
         GTEST_SKIP() << "no corpus file " << path;
     const LwoObjectData o = readFile(path);
